When a registered law is marked as amending another one, LEI_ALTERADA silently omits the amendment if the amended law cannot be found in the register. The same happens when the amending law lacks the amended law's number or year, or when the run is for one entity and only another entity registered the amended law. The user sees a normal file and cannot tell that an amendment is missing. Please log a warning for each such amendment in the planning and monthly loads, naming both laws and the reason. The rows of the file must stay as they are.

The statement behind LEI_ALTERADA reads the amending laws from ZEVAZ_LEI as A and finds the amended law through an INNER JOIN on the same table as B, comparing LEI_NUMERO with LEI_NUMEROALT and LEI_ANO with LEI_ANOALT. An inner join returns only pairs. If no B matches, the amending law yields no source row at all.

That is the cause of the silence. The layout's checks, such as LawNumberRequired, run once per source row, so they cannot report an amendment that produced none. The user gets a LEI_ALTERADA that looks complete, or one with no rows, and nothing in the log says that an amendment marked in the register is missing from it.

There are three ways to lose an amendment. The amended law may not be registered. The amending law may have an empty LEI_NUMEROALT or LEI_ANOALT, and a comparison with null never holds. Finally, the amended law may exist only in another entity's register. The rows are filtered by the EMPRESA of the amended law, so a run for one entity then drops the pair after the join has found it.

The obvious alternative is to turn the join into a LEFT JOIN and add a row check that skips the rows without an amended law. I reject it for two reasons. Those rows would carry a null LEI_NUMERO, so the existing LawNumberRequired step would log an error for them, and an error keeps the whole file out. They would also take row numbers, which would shift the number that the log shows for every later row.

A separate query in the beforeLoop hook avoids both problems. The source statement keeps its text, the rows and their numbers do not move, and the hook runs even when the source gives no row, which is exactly the case of a register whose single amendment is broken. The register already has a check of this shape, duplicatedNatures, which runs its own query and logs with row number 0, so I follow that form.

The new query selects the amending laws of the load for which NOT EXISTS finds no amended law, using the same two comparisons as the join. When an entity is chosen, it also limits A to that entity and requires B.EMPRESA = A.EMPRESA inside the subquery. When no entity is chosen, any entity's registration of the amended law counts, because the unfiltered file then does contain the pair.

Take a monthly run with no entity chosen, where law 12 of 2015 amends law 123 of 2010 and the latter is not registered. Today the join gives no row and the log gets no entry about it. With the new lines the query returns 12, 2015, 123, 2010 and a null entity, and the log gets the warning "A Lei n.º 00012/2015 altera a Lei n.º 00123/2010, que não está cadastrada. A alteração não constará do arquivo.".

Now take the same two laws in a run for entity 1, with law 123/2010 registered only under entity 2. Today the pair comes out of the join with EMPRESA 2 and the entity filter discards it without a word. The new query finds no B in entity 1, its MIN(B.EMPRESA) column returns 2, and the reason becomes "que está cadastrada na Entidade 2 e não na Entidade 1". The user then knows that the law only has to be registered in the right entity.

If law 12/2015 has no LEI_NUMEROALT but has 2010 as LEI_ANOALT, hasNumberAndYear answers false. The amended law is then described as "Lei incompleta (Lei: , Ano: 2010)", followed by "sem o número ou sem o ano da Lei alterada". I test this before looking at the other entity, since claiming that an unnamed law is not registered would mislead. The amending law goes through the same lawNamed helper, so a missing number of its own is also shown by its parts rather than as a blank.

I choose a warning and not an error. Today the file is written without these amendments, and an error would begin to withhold files that users can send now. The warning gives them the choice, and its how-to-fix text is the existing LawNumberMenu, because the correction is either the registration of the amended law or its number and year on the amending one.

The hook and the source must look at the same laws, or the warnings would concern laws outside the load. I therefore move the two date conditions into registeredInYear and registeredInMonth, and both the source statements and the new query use them. The sources keep their separate planning and monthly entries, now as amendedLawPlanning and amendedLawMonthly, and the SQL they produce is the same text as before.

The entity condition of duplicatedNatures is needed a second time, so it becomes ofChosenEntity, which returns the condition and appends the parameter. Its behaviour does not change: an empty entity converts to 0 just as "0" does, and both mean no restriction. Any other code still adds AND A.EMPRESA = ? with the code as its value.

The same law may be registered by several entities, and a run without a chosen entity would then return the same amendment more than once. The log counts an equal description as an ignored duplicate, which would inflate that counter for no benefit, so the query uses SELECT DISTINCT. It orders by the year and number of the amending law and then of the amended one, which keeps the log stable between runs.

A test should pin down the three reasons with their exact texts, and should check that LEI_ALTERADA is still written with the same rows beside the warnings. It should also cover an amendment whose law is registered in the chosen entity, which must log nothing, and the entity 2 case run once without an entity, where the pair is in the file and no warning is due. Both load types need a case, since each has its own date condition.

@@ -2,6 +2,8 @@
 // amend or revoke other registered laws, the decrees under which allocations
 // were changed in the month and the laws of the month that authorise special
 // credits. Laws and decrees are named "00123/2015" (five digits, "/", year).
+// An amendment whose amended law is not found in the register is in no file;
+// the log warns of it.
 
 #include "core/TextRoutines.h"
 #include "generator/LayoutDescription.h"
@@ -26,6 +28,17 @@
     return QStringLiteral("EXTRACT(MONTH FROM %1.DATACADASTRO) = '01' AND EXTRACT(YEAR FROM %1.DATACADASTRO) = ")
                .arg(alias)
         + FiscalYear;
+}
+
+// The condition that keeps the register rows `alias` to the chosen entity, to
+// follow the others of a WHERE; its value is added to `params`. Empty when the
+// run is for every entity ("0" or none).
+QString ofChosenEntity(const RunContext& run, const QString& alias, QList<Value>& params)
+{
+    if (run.entity.toInt() == 0)
+        return {};
+    params.append(run.entity);
+    return QStringLiteral(" AND %1.EMPRESA = ?").arg(alias);
 }
 
 // ---------------------------------------------------------------- LEI
@@ -68,6 +81,15 @@
     return numberWithYear(5, r.text(number), r.text(year));
 }
 
+// A law as a log text names it: by its number and year, or by its parts as
+// the register holds them when one is missing.
+QString lawNamed(const QString& number, const QString& year)
+{
+    if (hasNumberAndYear(number, year))
+        return QStringLiteral("Lei n.º ") + numberWithYear(5, number, year);
+    return QStringLiteral("Lei incompleta (Lei: ") + number + QStringLiteral(", Ano: ") + year + QStringLiteral(")");
+}
+
 const QString LawNumberMenu = LawSettingsMenu + QStringLiteral("Número e Ano da Lei");
 // The law's number and year, which the law and the amended law's files both write.
 const Check LawNumberRequired =
@@ -105,11 +127,7 @@
     QString sql = QStringLiteral("SELECT A.NATUREZA, COUNT(A.NATUREZA) FROM ZEVAZ_LEI A WHERE ")
         + registeredInJanuary(QStringLiteral("A"));
     QList<Value> params;
-    const QString entity = m.run().entity.isEmpty() ? QStringLiteral("0") : m.run().entity;
-    if (entity.toInt() != 0) {
-        sql += QStringLiteral(" AND A.EMPRESA = ?");
-        params.append(entity);
-    }
+    sql += ofChosenEntity(m.run(), QStringLiteral("A"), params);
     sql += QStringLiteral(" GROUP BY A.EMPRESA, A.NATUREZA HAVING COUNT(A.NATUREZA) > 1 ORDER BY A.EMPRESA, A.NATUREZA");
     db::Query query(m.connection());
     query.prepare(sql);
@@ -191,15 +209,80 @@
         + condition + QStringLiteral(" ORDER BY A.LEI_ANO, A.LEI_NUMERO, B.LEI_ANO, B.LEI_NUMERO");
 }
 
+// The amending laws of a load, by their DATACADASTRO: those of the fiscal year
+// in the planning load, those of the month in the monthly one.
+QString registeredInYear()
+{
+    return QStringLiteral("EXTRACT(YEAR FROM A.DATACADASTRO) = ") + FiscalYear;
+}
+
+QString registeredInMonth(const RunContext& c)
+{
+    return inMonth(QStringLiteral("A.DATACADASTRO"), c);
+}
+
+QString amendedLawPlanning(const RunContext&)
+{
+    return amendedLawQuery(registeredInYear());
+}
+
+QString amendedLawMonthly(const RunContext& c)
+{
+    return amendedLawQuery(registeredInMonth(c));
+}
+
+// Why an amendment has no row in the file. `otherEntity` is an entity that
+// registered the amended law when the chosen one did not, else empty.
+QString missingAmendmentReason(const RunContext& run, const QString& number, const QString& year,
+                               const QString& otherEntity)
+{
+    if (!hasNumberAndYear(number, year))
+        return QStringLiteral(", sem o número ou sem o ano da Lei alterada");
+    if (otherEntity.isEmpty())
+        return QStringLiteral(", que não está cadastrada");
+    return QStringLiteral(", que está cadastrada na Entidade ") + otherEntity + QStringLiteral(" e não na Entidade ")
+        + run.entity;
+}
+
+// Warns of the amending laws that get no row from `amendedLawQuery`: its inner
+// join drops an amendment whose amended law is not in the register, and the
+// entity filter, which looks at the amended law's EMPRESA, drops one whose
+// amended law only another entity registered.
+void unregisteredAmendedLaws(LayoutMachinery& m, const QString& condition)
+{
+    QList<Value> params;
+    const QString ofEntity = ofChosenEntity(m.run(), QStringLiteral("A"), params);
+    const QString amendedLaw = QStringLiteral(
+        "FROM ZEVAZ_LEI B WHERE B.LEI_NUMERO = A.LEI_NUMEROALT AND B.LEI_ANO = A.LEI_ANOALT");
+    // Without a chosen entity the law may be in any entity's register.
+    const QString sameEntity = ofEntity.isEmpty() ? QString() : QStringLiteral(" AND B.EMPRESA = A.EMPRESA");
+    // Several entities may register the same amendment: it is named once.
+    const QString sql = QStringLiteral(
+                            "SELECT DISTINCT A.LEI_NUMERO, A.LEI_ANO, A.LEI_NUMEROALT, A.LEI_ANOALT, "
+                            "(SELECT MIN(B.EMPRESA) ")
+        + amendedLaw + QStringLiteral(") FROM ZEVAZ_LEI A WHERE A.LEI_ALTERA = 'S' AND ") + condition + ofEntity
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + amendedLaw + sameEntity
+        + QStringLiteral(") ORDER BY 2, 1, 4, 3");
+    db::Query query(m.connection());
+    query.prepare(sql);
+    query.execute(params);
+    while (query.next()) {
+        const QString number = sourceText(query.value(2));
+        const QString year = sourceText(query.value(3));
+        m.logWarning(QStringLiteral("A ") + lawNamed(sourceText(query.value(0)), sourceText(query.value(1)))
+                         + QStringLiteral(" altera a ") + lawNamed(number, year)
+                         + missingAmendmentReason(m.run(), number, year, sourceText(query.value(4)))
+                         + QStringLiteral(". A alteração não constará do arquivo."),
+                     LawNumberMenu, 0);
+    }
+    query.close();
+}
+
 const LayoutDescription AmendedLawLayout{
     .name = "LEI_ALTERADA",
     .sources = {
-        {.loads = {LoadType::Planning},
-         .sql = [](const RunContext&) {
-             return amendedLawQuery(QStringLiteral("EXTRACT(YEAR FROM A.DATACADASTRO) = ") + FiscalYear);
-         }},
-        {.loads = {LoadType::Monthly},
-         .sql = [](const RunContext& c) { return amendedLawQuery(inMonth(QStringLiteral("A.DATACADASTRO"), c)); }},
+        {.loads = {LoadType::Planning}, .sql = amendedLawPlanning},
+        {.loads = {LoadType::Monthly}, .sql = amendedLawMonthly},
     },
     .steps = {
         LawNumberRequired,
@@ -213,6 +296,11 @@
          [](const Row& r) { return Value(lawText(r, "LEI_NUMEROALTERA", "ANOLEIALTERA")); }},
         {"Lei_Tipo", text(1), [](const Row& r) { return Value(r.text("LEI_TIPO").left(1)); }},
     },
+    // An amendment whose amended law is not found has no source row, so no
+    // step can check it: the register is asked before the loop.
+    .hooks = {.beforeLoop = [](LayoutMachinery& m, const SourceRows&) {
+        unregisteredAmendedLaws(m, m.run().is(LoadType::Planning) ? registeredInYear() : registeredInMonth(m.run()));
+    }},
 };
 
 // ---------------------------------------------------------------- DECRETO
